The settings fuzz target tries the signature editor's record builder only for an empty file and stops after one set of field texts, even when that set is refused. Users add several types to one file, so please let an input supply a few sets in succession. After each accepted set, the growing file must load whole, with its earlier records still in place.

The present code reads one set of field texts, passes it to BuildSettingRecord with a file length of 0, appends the accepted record to an empty vector and expects the loader to return exactly one record. A refused set ends the run at once. The editor's real job is to append to a settings file that may already hold records, and the file length is a parameter of the builder for that reason. A mistake in how a second or third record is numbered would therefore pass this target unnoticed, because the last record's index tells the loader how many records to read.

I want the editor half to work on one file that grows. The vector of bytes moves outside a loop, each attempt passes its current size to BuildSettingRecord, and the whole file is loaded into a fresh engine after every accepted record. An alternative is to append the editor's record to the raw fuzz bytes whenever the loader accepts them. That is weaker: the same bytes would have to form a sound settings file and acceptable field texts at once, which is probably rare. An accepted file may also have more bytes than its last index covers, so a correct append need not give a loadable file.

Take an input with two acceptable sets of texts. Today only the first is used: the file is 177 bytes long, the loader returns one record, and the remaining bytes are ignored. With the loop, the second call receives a length of 177, the file grows to 354 bytes, and the loader must return two records. If the first set is refused and the second is acceptable, today's run returns immediately. The loop goes on instead, and the second set is built against a length of 0, since nothing has been appended yet.

The record count alone would not notice a file whose records had changed places, unless their number changed too. I therefore keep the accepted records and compare each start signature with the one reread at the same place. This is a plain ten-byte array that the record stores as it is, so the comparison does not depend on how the text fields are padded. The blank-space check also runs on every stage of the file, so it now covers engines holding several of the editor's types.

The byte behind sizeIncludesHeader is read but not consumed today, which is harmless while nothing follows it. With several sets it has to be consumed, or it would also serve as the length byte of the next extension. The first set still decodes from the same bytes as before, so existing inputs keep their meaning for it. An empty input still gets one attempt with empty texts, and later attempts need bytes left over. I cap the attempts at four because each accepted record reloads the whole file, and four stays far below the 128 types an engine serves. The opening comment has to describe a file of several records as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings-file loaders (the default file's, then a user's file
 // into the same engine), and arbitrary field texts to the signature editor's record builder:
-// a record the editor accepts is one every loader takes, and no type either lets in has a
-// start signature that blank space (a sector of one byte value) matches.
+// the records the editor accepts, appended one after another, make a file every loader takes,
+// each record at its place, and no type either lets in has a start signature that blank space
+// (a sector of one byte value) matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,19 +55,30 @@
     if (engine.FileTypeCount() > kMaxFileTypes) __builtin_trap();
     ExpectBlankSpaceMatchesNothing(engine);
 
-    RawSettingTexts texts;
-    for (std::u16string* field : {&texts.extension, &texts.startSignature, &texts.startOffset, &texts.endSignature,
-                                  &texts.sizeFieldOffset, &texts.sizeFieldBytes, &texts.headerSize, &texts.skipSize,
-                                  &texts.approximateSize, &texts.category})
-        *field = NextText(data, size);
-    texts.sizeIncludesHeader = size > 0 && (data[0] & 1) != 0;
-    RawSignatureSetting record;
-    if (!BuildSettingRecord(texts, 0, record).empty()) return 0;
+    // Up to four sets of field texts, each accepted one appended to the same file.
     std::vector<std::uint8_t> built;
-    AppendRecord(built, record);
-    myJpg edited;
-    const SettingsFileCheck reread = LoadSettingsInto(MemoryByteSource(built), edited);
-    if (!reread.ok || reread.records.size() != 1) __builtin_trap();
-    ExpectBlankSpaceMatchesNothing(edited);
+    std::vector<RawSignatureSetting> accepted;
+    for (int attempt = 0; attempt < 4 && (attempt == 0 || size > 0); ++attempt) {
+        RawSettingTexts texts;
+        for (std::u16string* field : {&texts.extension, &texts.startSignature, &texts.startOffset, &texts.endSignature,
+                                      &texts.sizeFieldOffset, &texts.sizeFieldBytes, &texts.headerSize,
+                                      &texts.skipSize, &texts.approximateSize, &texts.category})
+            *field = NextText(data, size);
+        if (size > 0) {
+            texts.sizeIncludesHeader = (data[0] & 1) != 0;
+            ++data;
+            --size;
+        }
+        RawSignatureSetting record;
+        if (!BuildSettingRecord(texts, built.size(), record).empty()) continue;
+        AppendRecord(built, record);
+        accepted.push_back(record);
+        myJpg edited;
+        const SettingsFileCheck reread = LoadSettingsInto(MemoryByteSource(built), edited);
+        if (!reread.ok || reread.records.size() != accepted.size()) __builtin_trap();
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            if (reread.records[i].startSignature != accepted[i].startSignature) __builtin_trap();
+        ExpectBlankSpaceMatchesNothing(edited);
+    }
     return 0;
 }
